For some AVIF files, the size AvifImageSize reads from the header is not the size of the picture that loads. A primary picture stored with a quarter turn is reported with its width and height the wrong way round. When another image in the file is larger than the primary one, that image's size is reported instead. The header size should be the primary picture's, turned as the file says, so that a probe agrees with the load. Where the bytes do not tell which extents are the primary picture's, keep today's answer, and leave the refusal of oversized files unchanged.

AvifImageSize answers with the largest "ispe" among the file's item properties. Its comment justifies that by saying the largest must be the primary picture's, because its alpha, tiles and thumbnails are no larger. That covers the usual single-picture file, but it leaves out two things the container can say: which item is the primary one, and whether that item is stored turned. In both cases the header size can differ from the picture that loads.

The rotation case is the plainer one. An "ispe" describes the picture as stored, while "irot" is a separate property giving a number of anticlockwise quarter turns. DecodeAvif probably applies that rotation before it returns, since its callers receive plain pixels with no orientation field in PictureFile. The size function never consults "irot", so it reports the stored width and height for a picture that comes out with them exchanged.

Take a primary picture stored as 4000 by 3000 with an "irot" angle of 1. Today the "ispe" is read and 4000 by 3000 is returned, although the upright picture is 3000 by 4000. With the rotation taken into account, the low bit of the angle is set, the two sides are swapped, and the answer is 3000 by 4000. An angle of 2 is a half turn: its low bit is clear, and the size stays 4000 by 3000, which is right.

The second case needs a file with more than one independent image. Suppose the primary item is 640 by 480 and another item is 1920 by 1080. Today the larger one wins and 1920 by 1080 is returned. The decoder gives the primary picture, so the useful answer is 640 by 480. Both faults have the same cause: the properties are read as one pool, with no regard for the item each one belongs to.

The container does record that relation. The "pitm" box names the primary item, and the "ipma" box inside "iprp" lists, for each item, the positions of its properties among the boxes of "ipco", counted from 1. Swapping the sides whenever any "irot" exists would be shorter, but a rotation that belongs only to some other image would then turn the primary picture's size. I want to follow the associations instead of guessing from the pool.

Another route would be to start a libavif decoder and read the size from it after parsing. That suits a complete file, but the header function is given the start of a file, and ProbeBytes limits that to 256 KiB. The comment on FindBox already allows for a box that runs past the end of those bytes. Staying with box reading keeps the probe working on a prefix, and it keeps the answer for files whose item tables cannot be followed.

For the positions, I extend FindBox with an optional list. It already walks the boxes in order, so it only has to count them and, when a list is given, accept a box of the wanted type only if its position is in the list. Calls with two arguments leave the pointer null and match exactly as before. An empty list matches nothing, which is a convenient way to say that the associations are unknown.

Reading the associations is a matter of bit widths, and BitReader already reads most significant bit first and remembers running out. Item identifiers are 16 bits in version 0 of "pitm" and of "ipma" and 32 bits in the later versions, each box having its own version. In "ipma", the lowest flag selects property positions of 15 bits instead of 7, and each position is preceded by one bit marking the property as essential. That bit has no bearing on the size, so it is read and dropped.

The bytes may end in the middle of the list. If the primary item's entry is cut short, using the part that was read could find the "ispe" and miss the "irot", which is the very error I am fixing. So the positions are returned only when the reader has not run out by the end of that entry. A file may also hold several "ipma" boxes, so the search goes on to the next one when the primary item is not in the first.

When no positions are found, or none of them leads to a complete "ispe", the function falls back to the largest declared size, which is today's answer. That keeps files without a "pitm" box working. If the bytes reach the "ispe" but end before the "irot", the stored size is reported without the turn. A prefix cannot tell more than that, and the result is again what is returned today.

The error path in DecodeAvif also calls AvifImageSize, for a different purpose. When libavif refuses a file while parsing, the declared size is passed to CheckPictureDimensions so that an oversized picture is reported as such. libavif probably checks the extents of other items too, not only the primary one. If this path switched to the primary size, a refusal caused by a larger item could turn from PictureBeyondAllowance into a plain Invalid picture.

That exception carries a size so that the caller can make room and load again, so losing it would be a regression. I therefore keep the existing search as its own function, LargestDeclaredSize, and let the error path call it. Its result there is the same as before, including the unturned sides. AvifImageSize uses the same function as its fallback, so the search for the largest extents still exists only once.

Mirroring needs no handling, because exchanging left and right or top and bottom leaves the sides as they are. A sequence is less certain: libavif may decode it from a track instead of the primary item, and I would expect the two to agree in ordinary files, but that still has to be checked. The memory estimate for a turned picture does not move, since its pixel count is the same either way round.

Tests should compare the probe with the loaded picture for angles 0 to 3 on a picture that is not square, because a square one hides the fault. A second file should hold a larger image beside the primary one, with an "irot" attached only to that larger image, and expect the primary size unturned. Removing "pitm", or cutting the bytes inside "ipma", should give the largest declared size. A larger item refused at parsing should still raise PictureBeyondAllowance.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tollamere {
 namespace {
@@ -66,10 +68,12 @@
 
 // The body of the first box of that type among the boxes in `bytes`. A box
 // that runs past the end gives what the bytes hold of it: the probe sees the
-// start of a file only.
-std::optional<Bytes> FindBox(Bytes bytes, std::string_view type) noexcept
+// start of a file only. `positions`, when given, narrows the search to the
+// boxes at those places in `bytes`, the first being 1.
+std::optional<Bytes> FindBox(Bytes bytes, std::string_view type, const std::vector<std::uint32_t>* positions = nullptr) noexcept
 {
     std::size_t at = 0;
+    std::uint32_t position = 0;
     while (bytes.size() - at >= 8) {
         std::uint64_t size = BigEndian(&bytes[at], 4);
         std::size_t header = 8;
@@ -84,7 +88,9 @@
         if (size < header)
             return std::nullopt;
         const std::size_t available = std::size_t(std::min<std::uint64_t>(size, bytes.size() - at));
-        if (StartsWithType(bytes.subspan(at), type))
+        ++position;
+        const bool eligible = positions == nullptr || std::find(positions->begin(), positions->end(), position) != positions->end();
+        if (eligible && StartsWithType(bytes.subspan(at), type))
             return bytes.subspan(at + header, available - header);
         if (size > bytes.size() - at)
             return std::nullopt;
@@ -172,6 +178,43 @@
     std::size_t at_ = 0;
     bool ranOut_ = false;
 };
+
+// Where the primary item's properties stand among the boxes of the property
+// container ("ipco"), the first being 1: the primary item box ("pitm") names
+// the item, an association box ("ipma") lists its properties. Empty when the
+// bytes, the boxes of the meta box, do not hold the item's whole list.
+std::vector<std::uint32_t> PrimaryItemProperties(Bytes items)
+{
+    const std::optional<Bytes> primary = FindBox(items, "pitm");
+    const std::optional<Bytes> properties = FindBox(items, "iprp");
+    if (!primary || !properties)
+        return {};
+    BitReader primaryBits(*primary);
+    const int primaryIdBits = primaryBits.Read(8) == 0 ? 16 : 32;  // by the version
+    primaryBits.Read(24);  // flags
+    const std::uint32_t primaryId = primaryBits.Read(primaryIdBits);
+    if (primaryBits.RanOut())
+        return {};
+    Bytes rest = *properties;
+    while (const std::optional<Bytes> associations = FindBox(rest, "ipma")) {
+        BitReader bits(*associations);
+        const int idBits = bits.Read(8) == 0 ? 16 : 32;
+        const int positionBits = (bits.Read(24) & 1) != 0 ? 15 : 7;
+        const std::uint32_t entries = bits.Read(32);
+        for (std::uint32_t i = 0; i < entries && !bits.RanOut(); ++i) {
+            const bool isPrimary = bits.Read(idBits) == primaryId;
+            std::vector<std::uint32_t> positions(bits.Read(8));
+            for (std::uint32_t& position : positions) {
+                bits.Read(1);  // essential
+                position = bits.Read(positionBits);
+            }
+            if (isPrimary && !bits.RanOut())
+                return positions;
+        }
+        rest = rest.subspan(std::size_t(associations->data() + associations->size() - rest.data()));
+    }
+    return {};
+}
 
 // The largest frame an AV1 sequence header allows (max_frame_width_minus_1
 // and max_frame_height_minus_1), read past the fields that come before them.
@@ -276,10 +319,12 @@
     return false;
 }
 
+namespace {
+
 // The largest size an image spatial extents property ("ispe") of the file's
-// item properties declares: the primary picture's, since its alpha, tiles and
-// thumbnails are no larger. Nothing when the bytes end before one or are no AVIF.
-std::optional<PictureSize> AvifImageSize(std::span<const std::uint8_t> start)
+// item properties declares, whichever item it belongs to and as stored, not
+// turned. Nothing when the bytes end before one or are no AVIF.
+std::optional<PictureSize> LargestDeclaredSize(std::span<const std::uint8_t> start)
 {
     if (!LooksLikeAvif(start))
         return std::nullopt;
@@ -303,6 +348,35 @@
         container = container->subspan(next);
     }
     return largest;
+}
+
+} // namespace
+
+// The primary picture's size once turned as the file says: what its own
+// "ispe" declares, with the sides exchanged when its rotation ("irot") is a
+// quarter turn either way. Where the bytes do not tell which extents are the
+// primary picture's, the largest declared. Nothing when the bytes end before
+// any or are no AVIF.
+std::optional<PictureSize> AvifImageSize(std::span<const std::uint8_t> start)
+{
+    const std::optional<Bytes> meta = LooksLikeAvif(start) ? FindBox(start, "meta") : std::nullopt;
+    if (!meta || meta->size() < FullBoxHeader)
+        return std::nullopt;
+    const Bytes items = meta->subspan(FullBoxHeader);
+    const std::optional<Bytes> properties = FindBox(items, "iprp");
+    const std::optional<Bytes> container = properties ? FindBox(*properties, "ipco") : std::nullopt;
+    if (!container)
+        return std::nullopt;
+    const std::vector<std::uint32_t> positions = PrimaryItemProperties(items);
+    const std::optional<Bytes> extents = FindBox(*container, "ispe", &positions);
+    if (!extents || extents->size() < FullBoxHeader + 8)
+        return LargestDeclaredSize(start);
+    PictureSize size{BigEndian(&(*extents)[4], 4), BigEndian(&(*extents)[8], 4)};
+    // The low two bits count the quarter turns.
+    const std::optional<Bytes> rotation = FindBox(*container, "irot", &positions);
+    if (rotation && !rotation->empty() && (rotation->front() & 1) != 0)
+        std::swap(size.width, size.height);
+    return size;
 }
 
 namespace {
@@ -348,8 +422,8 @@
     const DecoderPtr decoder = StartDecoder(bytes, maxPixels);
     if (const avifResult parsed = avifDecoderParse(decoder.get()); parsed != AVIF_RESULT_OK) {
         // libavif refuses a declared size beyond the limits above while
-        // parsing; such a size is told as what it is.
-        if (const std::optional<PictureSize> declared = AvifImageSize(bytes))
+        // parsing; such a size is told as what it is, whichever item's it is.
+        if (const std::optional<PictureSize> declared = LargestDeclaredSize(bytes))
             CheckPictureDimensions(declared->width, declared->height, maxPixels);
         RaiseAvifError(parsed, decoder->diag, "AVIF data");
     }
